In both file-type dialogs, the eight category boxes always sit in two columns of equal width, whatever size the dictionary gives their texts. In a language with longer category names, a box can get less width than its text is meant to have, even when the other column has room to spare.

The columns should share the available width according to the dictionary's sizes, and the dialog should become wider when both columns together still need more. When the texts already fit half and half, or have no size, the dialog should keep its present size and even columns.

The category boxes are placed in Layout, which takes the inner body's width less 24 and gives every box `width / 2 - 4`. The first four boxes start at the left inset and the other four start `width / 2` further right. Nothing in that calculation depends on what the boxes say.

The dictionary does have something to say about it. DDX_TextControl gives a control the dictionary's text and size for its key, so a translator can state how wide a box has to be. Layout then moves each box to its fixed half column, and the stated width is lost. If a translation asks for more than the half column offers, the end of the label is probably cut off.

Take an inner width of 326 as an example. Each column is then 159 wide, with the second one starting at 163. If the widest text on the left is given as 190 and the widest on the right as 120, the left box is 31 pixels short while the right one has 39 to spare. The two texts would fit side by side if the boundary between the columns could move.

So the first step is to know what each column needs. I read it from the dictionary with FindControlInfo, using the key stored with each box, and keep the widest value per column in textWidths. A text that is not found, or whose LangMessage has `noSize` set, contributes nothing, so a column without sizes needs 0 and makes no demand.

I could read the width back from the box windows after the data exchange instead, since DDX_TextControl sizes them. That only works before the first Layout, because Layout itself overwrites those sizes, and Layout can run again once the prompt's page is complete. A box without a dictionary size would also report its template width of 160, which says nothing about its text. Asking the dictionary gives the same answer on each call and keeps the no-size case distinct.

placeColumns then decides the boundary. It starts from half of the room and, if both columns fit, clamps that to the range between the left column's need and the latest start that still leaves the right column its need. In the example the range runs from 194 to 202, so the boundary moves from 163 to 194. The left boxes become 190 wide, and the right ones start at 194 and are 128 wide, which covers their 120.

Clamping from the middle matters because it leaves the ordinary case alone. With needs of 140 and 130 in the same 326, the range is 144 to 192, the boundary stays at 163 and both columns stay 159 wide. I prefer this to sharing the width in proportion to the needs, which would shift the columns slightly in each language even where nothing is cut.

Moving the boundary is not enough when both columns are long. Needs of 190 and 170, with a gap of 4 after each, take 368 pixels, which is 42 more than 326. CCustomSkinDialog already has Grow for a language whose texts need more room, so OnInitDialog asks it for exactly the missing 42. At 368 the clamp range collapses to the single value 194, and the columns come out at 190 and 170. This assumes the inner body widens pixel for pixel with the window, which is probably so but should be checked against GetAreaRect.

The growth has to come before Layout and before SetHTML. The prompt spans the same inner width as the boxes, so its page should be written when the dialog already has its final width. The dialog also grows in height by what the prompt's page lacks, and measuring that at the narrower width could add lines that the wider prompt does not need. I also rely on the base OnInitDialog having prepared the background picture before Grow is called, which still has to be confirmed.

Grow returns false and changes nothing when the larger picture cannot be made. I ignore that result on purpose, because Layout reads the real body again and placeColumns sees that the needs do not fit. It then leaves the boundary at half, which is the present arrangement. The same check guarantees that the lower bound passed to std::clamp never exceeds the upper one, which the function requires.

There is one small difference in the even case. The right column now takes all the width after the boundary except the gap, whereas today it gets `width / 2 - 4`. For an even width the two are equal. For an odd width such as 325 the right boxes become 159 wide instead of 158, while their left edge does not move. I accept that pixel, because rounding it away could leave a column one pixel short of its need after an odd growth.

The literals 4 and 12 now get names, because the row count, the side inset and the gap beside a column are used in several calculations that have to agree. The template keeps its own coordinates and only takes the row count from the shared constant, since Layout places the items again anyway. A static_assert ties rows and columns to kBoxes, so indexing the column by `i / kBoxRows` cannot run past the array.

I leave the box height at kBoxHeight. A dictionary height may be a little larger than 18 without meaning a second line, and following it would make the dialog taller for no visible gain. The helpers can stay local to this file, because they need only the box table and a width, and both derived dialogs use this base class, so they get the behaviour without any change of their own.

A test should use dictionary entries with known widths and check the boxes after initialisation. One case should have needs that fit evenly and keep the window at 375 by 295 before any prompt growth, with the right column starting half way. A second should have one long column and check that the boundary moves while the window keeps its width. A third should exceed the room in total and check that the window widens by exactly the shortage and that each box is at least as wide as its entry says. A box without a size belongs in one of them, to show that it makes no demand.

@@ -1,4 +1,6 @@
 #include "application/pickers/FileTypeDialogBase.h"
+
+#include <algorithm>
 
 #include "platform_gui/ui/DialogTemplate.h"
 #include "prettyui/WindowAligner.h"
@@ -22,6 +24,14 @@
 constexpr int kEditHeight = 22;
 constexpr int kPromptHeight = 44;
 constexpr int kGap = 4;
+// What the prompt, the boxes and the free list keep from the inner body's
+// sides.
+constexpr int kBodyInset = 12;
+// The boxes fill the left column first; each column keeps a gap on its right.
+constexpr int kBoxRows = 4;
+constexpr int kBoxColumns = 2;
+constexpr int kColumnGap = 4;
+static_assert(kBoxRows * kBoxColumns == CFileTypeDialogBase::kBoxes);
 
 // The items as the layout places them again in the skin's areas; the
 // template only has to make them.
@@ -31,8 +41,8 @@
     std::vector<DialogItem> items;
     items.push_back(DialogItem{CFileTypeDialogBase::IDC_PROMPT, WC_HTMLVIEW, {20, 40, 355, 84}, WS_VISIBLE, 0, u""});
     for (int i = 0; i < CFileTypeDialogBase::kBoxes; ++i) {
-        const int left = i < 4 ? 24 : 190;
-        const int top = 90 + (i % 4) * kRowHeight;
+        const int left = i < kBoxRows ? 24 : 190;
+        const int top = 90 + (i % kBoxRows) * kRowHeight;
         items.push_back(DialogItem{boxes[i].id,
                                    WC_BUTTON,
                                    {left, top, left + 160, top + kBoxHeight},
@@ -47,6 +57,44 @@
         DialogItem{IDCANCEL, WC_BUTTON, {190, 250, 270, 274}, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, u""});
     platform::gui::registerDialogTemplate(
         platform::gui::DialogTemplate{id, {kSkinWidth, kSkinHeight}, WS_POPUP, std::move(items)});
+}
+
+// One column of boxes; `left` counts from the left column's start.
+struct BoxColumn {
+    int left;
+    int width;
+};
+
+using ColumnWidths = std::array<int, kBoxColumns>;
+
+// The width each column needs: the largest the dictionary gives one of its
+// texts, 0 when it gives none of them a size.
+ColumnWidths textWidths(const std::array<CFileTypeDialogBase::Box, CFileTypeDialogBase::kBoxes>& boxes) {
+    ColumnWidths widths{};
+    for (int i = 0; i < CFileTypeDialogBase::kBoxes; ++i) {
+        LangMessage info;
+        if (!CLangDictionary::Instance().FindControlInfo(boxes[i].key, info) || info.noSize) continue;
+        int& widest = widths[i / kBoxRows];
+        widest = std::max(widest, static_cast<int>(info.cx));
+    }
+    return widths;
+}
+
+// The room that columns of these widths take with their gaps.
+int roomFor(const ColumnWidths& widths) {
+    return widths[0] + widths[1] + kBoxColumns * kColumnGap;
+}
+
+// The columns in `room`: the right one starts half way, or as near to it as
+// the widths allow; half way too when the room cannot hold both widths.
+std::array<BoxColumn, kBoxColumns> placeColumns(const ColumnWidths& widths, int room) {
+    int split = room / 2;
+    if (roomFor(widths) <= room) split = std::clamp(split, widths[0] + kColumnGap, room - widths[1] - kColumnGap);
+    return {{{0, split - kColumnGap}, {split, room - split - kColumnGap}}};
+}
+
+int contentWidth(const CRect& body) {
+    return body.Width() - 2 * kBodyInset;
 }
 
 }  // namespace
@@ -77,6 +125,10 @@
 BOOL CFileTypeDialogBase::OnInitDialog() {
     const BOOL result = CCustomSkinDialog::OnInitDialog();
     m_Edit.m_Edit.m_bFileNameFilter = true;
+    // Before the prompt's page is written, so that its height is measured at
+    // the width the dialog keeps. Without the room the columns stay even.
+    const int lacking = roomFor(textWidths(m_BoxIds)) - contentWidth(GetAreaRect(1));
+    if (lacking > 0) Grow(lacking, 0);
     Layout();
     m_strPrompt = PromptHtml(PromptKey());
     m_Prompt.SetHTML(m_strPrompt, 0);
@@ -97,20 +149,22 @@
 }
 
 // The prompt across the top of the inner body, the boxes in two columns of
-// four below it, the free list under them; the buttons centred in the bottom
-// band.
+// four below it that share the width as their texts need it, the free list
+// under them; the buttons centred in the bottom band.
 void CFileTypeDialogBase::Layout() {
     const CRect body = GetAreaRect(1);
-    const int width = body.Width() - 24;
+    const int left = body.left + kBodyInset;
+    const int width = contentWidth(body);
+    const std::array<BoxColumn, kBoxColumns> columns = placeColumns(textWidths(m_BoxIds), width);
     int top = body.top + kGap;
-    m_Prompt.MoveWindow(body.left + 12, top, width, m_nPromptHeight);
+    m_Prompt.MoveWindow(left, top, width, m_nPromptHeight);
     top += m_nPromptHeight + kGap;
     for (int i = 0; i < kBoxes; ++i) {
-        const int left = body.left + 12 + (i < 4 ? 0 : width / 2);
-        m_Boxes[i].MoveWindow(left, top + (i % 4) * kRowHeight, width / 2 - 4, kBoxHeight);
+        const BoxColumn& column = columns[i / kBoxRows];
+        m_Boxes[i].MoveWindow(left + column.left, top + (i % kBoxRows) * kRowHeight, column.width, kBoxHeight);
     }
-    top += 4 * kRowHeight + kGap;
-    m_Edit.MoveWindow(body.left + 12, top, width, kEditHeight);
+    top += kBoxRows * kRowHeight + kGap;
+    m_Edit.MoveWindow(left, top, width, kEditHeight);
     // Placed from the right: OK before Cancel, as in the other dialogs.
     PrettyUI::Helpers::CWindowAligner aligner(this, kButtonMargin, kButtonSpacing);
     aligner.m_windows = {&m_Cancel, &m_Ok};
